The skin model's tests check the line and column of a reported name, but they do not check how far the name extends, and no test reads back the text of a line the model holds. A wrong length, or a stale line after an unsaved edit, would pass unnoticed. I want the tests to confirm that reported positions cover exactly the name as its file spells it. This should include names after tabs or non-ASCII text, names on a later line of their element, and positions in unsaved text. Editors select and display text from these values.

A Location in the skin model carries a path, a line, a column and a length, and the header defines the length as the bytes of the name. The checks on Frame compare at.column with 2 and nameAt.column with 17, and stop there. They say where the name starts but not where it ends, so the fourth field of the struct is not compared in that place.

The gap matters because a span is only useful as a whole. Suppose Frame came back with column 17 and length 0, or with column 17 and length 7 so that the closing quote and the bracket were included. The present column checks would pass in both cases, because they see 17 either way. An editor that selects the name from those values would select nothing in the first case and too much in the second.

The model already has a function that allows a direct check. lineText takes a Location and returns the text of that line without its line end, for a file the model holds. Cutting that line at the column, for the given length, must give the name. I therefore want a small helper, textAt, that does this and returns a string. It exercises lineText and the span together, as a consumer of the model probably would.

An alternative is to assert every length as a number. That is cheap, but a number such as 10 says little when it fails, whereas a failure that prints the wrong piece of text explains itself. I keep numbers only where the count itself is the point, and compare text elsewhere. I also decide against extending the file:line:column strings that the reference lists are compared with, because the existing expected values would all have to change for no gain.

The helper needs one precaution. std::string::substr throws when the start is past the end, so a bad column would appear as an exception rather than as a comparison. When the column exceeds the line's size, textAt returns a fixed phrase in parentheses, which can never equal an expected name. A column equal to the size is allowed and gives an empty string, which does not match an expected name either.

For Frame the source line is two spaces followed by the include tag, so the line cut at column 17 for 5 bytes gives Frame. Today a length of 7 goes through the same checks silently; with textAt the comparison receives Frame plus a quote and a bracket, and fails. I apply the same check to a parameter, a variable, an expression and a constant, and to Button, which comes from another include file. For the expression IsHome I also compare the whole line, indentation included, so that lineText itself is pinned down.

References are slightly different, because lookup ignores letter case for textures and include files. Asking for BUTTONS/FOCUS.png must find the reference, but the span should read as the file writes it, which is buttons/Focus.PNG. For that reason I compare with literal spellings instead of with the reference's name field. The expected strings then do not depend on whether that field keeps the written case. A second helper, spelled, applies textAt to a whole list, so lists still compare at once.

Columns are counted in bytes, and pure ASCII lines cannot distinguish bytes from characters. A small skin of its own settles this. Its label line has two tabs, the seven bytes of the label tag, two accented letters of two bytes each, a space and the five bytes that open $VAR. Title therefore starts at column 2 + 7 + 4 + 1 + 5 = 19, while counting characters would give 17. Expanding the tabs would give yet another number.

The same small skin covers a condition that spans two lines. First stands on line 4, where two tabs, nine bytes of tag and five bytes of $EXP syntax put it at column 16. Second stands on line 5 after three tabs and the same five bytes, at column 8. If the position were taken from the element's start tag, Second would be reported on line 4. The lines end in CRLF, so a carriage return counted as a line would show up too.

nameAt works on the text it is given, which may be newer than what the model holds. The existing query at line 8, column 28 checks that the end of ListLabel still finds the name, but it compares only the kind and the name. The returned location should be line 8, column 19, length 9. I compare those numbers directly rather than through textAt, because lineText reads the model's own text, where the same reference is still on line 7. Checking that 7 as well makes the difference between the two texts explicit.

With an overlay, the model's own text is the unsaved one, so lineText has to follow it. After the overlay that sets Gap to 6, the line at the definition must contain 6. After clearOverlay it must contain the saved 5, and the definition must be back on line 1. The header says pointers hold only until the next non-const call, so the old list cannot be used after clearing, and I ask for the definitions again.

The damaged include file is a good last case, because its oddly named include has an entity and non-ASCII bytes. That name is 19 bytes as written: 10 up to and including the space after the entity, 5 for the two accented letters and the n between them, and 4 for the rest. Decoding the entity or counting characters would shorten the span. The production code should need no change, since these expectations follow from the header's description of positions. Running the suite still has to confirm that the implementation agrees.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// The text a position covers, cut out of the line the model gives for it. A column past the line's
+// end gives a phrase that equals no name, so the check fails instead of substr throwing.
+std::string textAt(const SkinModel& model, const Location& at) {
+    const std::string line = model.lineText(at);
+    if (at.column > line.size()) return "(column past the end of the line)";
+    return line.substr(at.column, at.length);
+}
+
+// textAt for each reference of a list, in the list's order.
+std::vector<std::string> spelled(const SkinModel& model, const std::vector<const SymbolReference*>& refs) {
+    std::vector<std::string> out;
+    for (const SymbolReference* r : refs) out.push_back(textAt(model, r->at));
+    return out;
+}
+
 class SkinModelTest : public ::testing::Test {
 protected:
     void SetUp() override { writeSkin(skin); }
@@ -152,6 +167,16 @@
     // the F of Frame is at index 17, just after '  <include name="'.
     EXPECT_EQ(frame->at.column, 2u);  // the start tag's '<'
     EXPECT_EQ(frame->nameAt.column, 17u);
+    // The name's position covers the name and nothing around it, in every file it may come from.
+    EXPECT_EQ(textAt(model, frame->nameAt), "Frame");
+    EXPECT_EQ(textAt(model, one(SymbolKind::Param, "label", "Frame")->nameAt), "label");
+    EXPECT_EQ(textAt(model, one(SymbolKind::Variable, "ListLabel")->nameAt), "ListLabel");
+    EXPECT_EQ(textAt(model, one(SymbolKind::Expression, "IsHome")->nameAt), "IsHome");
+    EXPECT_EQ(textAt(model, one(SymbolKind::Constant, "PanelWidth")->nameAt), "PanelWidth");
+    EXPECT_EQ(textAt(model, one(SymbolKind::Include, "Button")->nameAt), "Button");
+    // The whole line comes with its indentation and without its line end.
+    EXPECT_EQ(model.lineText(one(SymbolKind::Expression, "IsHome")->at),
+              "  <expression name=\"IsHome\">Window.IsActive(home)</expression>");
     // Params are scoped to their include. id's value comes from the element text, and label's from
     // the default attribute.
     EXPECT_EQ(one(SymbolKind::Param, "id", "Frame")->value, "100");
@@ -243,6 +268,40 @@
         literal = literal || (r.kind == SymbolKind::Colour && r.form == ReferenceForm::Literal && r.name == "FF000000");
     }
     EXPECT_TRUE(literal);
+    // Each position covers the name as its file spells it, whatever the case it was asked for in.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::Include, "Frame")), (Names{"Frame"}));
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::Variable, "Deep")), (Names{"Deep"}));
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::Constant, "PanelWidth")), Names(3, "PanelWidth"));
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::String, "31001")), Names(2, "31001"));
+    EXPECT_EQ(spelled(model, id), Names(2, "id"));
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::Texture, "BUTTONS/FOCUS.png")), (Names{"buttons/Focus.PNG"}));
+    EXPECT_EQ(spelled(model, model.references(SymbolKind::IncludeFile, "sub/deep.xml")), (Names{"sub/Deep.xml"}));
+}
+
+TEST(SkinModelPositions, ColumnsCountBytesOnTheLineTheNameStandsOn) {
+    MemorySkin skin;
+    // Tabs are one byte each and the two accented letters two each. The condition goes on over a
+    // line end, so its second name is on a later line than its start tag.
+    skin.put(L"C:\\skin\\720p\\Home.xml",
+             "<window>\r\n"
+             "\t<control type=\"label\">\r\n"
+             "\t\t<label>\xc3\xbc\xc3\xaf $VAR[Title]</label>\r\n"
+             "\t\t<visible>$EXP[First] +\r\n"
+             "\t\t\t$EXP[Second]</visible>\r\n"
+             "\t</control>\r\n"
+             "</window>\r\n");
+    SkinModel model = skin.model();
+    model.refresh(kWin);
+    const auto title = model.references(SymbolKind::Variable, "Title");
+    const auto first = model.references(SymbolKind::Expression, "First");
+    const auto second = model.references(SymbolKind::Expression, "Second");
+    EXPECT_EQ(where(title), (std::vector<std::string>{"Home.xml:3:19"}));  // 17 if characters counted
+    EXPECT_EQ(where(first), (std::vector<std::string>{"Home.xml:4:16"}));
+    EXPECT_EQ(where(second), (std::vector<std::string>{"Home.xml:5:8"}));
+    EXPECT_EQ(spelled(model, title), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(spelled(model, first), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(spelled(model, second), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SkinModelTest, NameAtReadsTheDocumentsCurrentText) {
@@ -264,6 +323,11 @@
     at = model.nameAt(home, edited, 8, 28);
     EXPECT_EQ(at.kind, SymbolKind::Variable);
     EXPECT_EQ(at.name, "ListLabel");
+    // The place is the one in the text handed in; the model's own text still has it a line higher.
+    EXPECT_EQ(at.at.line, 8u);
+    EXPECT_EQ(at.at.column, 19u);
+    EXPECT_EQ(at.at.length, 9u);
+    EXPECT_EQ(where(model.references(SymbolKind::Variable, "ListLabel")), (std::vector<std::string>{"Home.xml:7:19"}));
     // For a variable, hover shows the definition's own source text.
     EXPECT_EQ(model.hover(at).substr(0, 30), "<variable name=\"ListLabel\">\n  ");
     // $PARAM inside a definition knows its include; nested names win over outer ones.
@@ -361,6 +425,14 @@
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap.front()->value, "6");
     EXPECT_EQ(gap.front()->at.line, 2u);
+    // The line given for the place is the unsaved one, until clearing brings the saved one back.
+    EXPECT_EQ(model.lineText(gap.front()->at), "<includes><constant name=\"Gap\">6</constant></includes>");
+    EXPECT_EQ(textAt(model, gap.front()->nameAt), "Gap");
+    model.clearOverlay(L"C:\\skin\\720p\\More.xml");
+    const auto saved = model.definitions(SymbolKind::Constant, "Gap");  // gap's pointers are stale now
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->at.line, 1u);
+    EXPECT_EQ(model.lineText(saved.front()->at), "<includes><constant name=\"Gap\">5</constant></includes>");
 }
 
 TEST_F(SkinModelTest, WindowFoldersComeFromTheManifest) {
@@ -404,6 +476,14 @@
                                "code")
                   .size(),
               1u);
+    // Its position covers the entity as written and counts the accented letters in bytes.
+    const std::string oddName =
+        "odd &amp; \xc3\xbcn\xc3\xaf"
+        "code";
+    const auto odd = model.definitions(SymbolKind::Include, oddName);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd.front()->nameAt.length, 19u);
+    EXPECT_EQ(textAt(model, odd.front()->nameAt), oddName);
     EXPECT_EQ(model.definitions(SymbolKind::Constant, "Long").front()->value.size(), 100000u);
     EXPECT_EQ(model.definitions(SymbolKind::Font, "f").size(), 1u);
     // A msgid that isn't valid UTF-8 is read one byte per character and stored as UTF-8.
